Windows near the end of a day come out with a filter transient in their last samples when the next day's data are missing. The choice to filter with 200 extra samples after the window looks at the window's length and ignores where it ends. It also trusts a next-day file that cannot be read as miniSEED or that has another sample rate. In these cases the extra samples are zeros past midnight. Take a trailing pad past the day's end only when the next day's file can supply it, and report such an unusable file as no next day. Window lengths must stay the same.

The trailing pad exists so that the filter's edge transient falls on samples that are cut off afterwards. That works only when the pad holds real data. If the pad is 200 zeros, the filter sees a step from the signal's level down to zero. The answer to that step spreads backwards into the samples we return, because the filter also runs in the reverse direction.

The comment in `place` already states the right rule: a window that reaches the day's end has a trailing pad only when the next day's file gives one. The condition below it does something else. It compares `length + edge_pad` with the number of samples in a day and never looks at `start`. It is therefore right for a window that starts at midnight, and wrong for a short window late in the day.

Take a rate of 100, `start` 86389, `length` 1000 and no next day's file. Today 1000 + 200 is 1200, which is less than 8640000, so `cut_trailing` is true and `wanted` is 1400. The pad runs to sample 8640099 of the day, so roughly its second half lies past midnight and is zero. With a channel resting at 10000 counts, the mean over those 1400 samples is about 9279. Once it is removed, the data sit near +721 and the zeros near -9279, which is a step of 10000 about 100 samples after the window's end.

With the start counted, 8638900 + 1000 + 200 is 8640100, which is not less than 8640000, so there is no trailing pad without a next day. `wanted` becomes 1200, all of it real data at 10000 counts. Removing the mean leaves zero throughout, and so does the filter. The window still returns 1000 samples, since `cut_trailing` controls both the extra samples requested here and their removal later.

The second way to get a pad of zeros is through `next_day`. `read_day_sources` sets it whenever two sources were found, and finding a day file probably goes little further than its size. A large enough file that is not miniSEED therefore counts as a next day even though it gives no records. The documented behaviour of `read_day` is that an unusable next day's file leaves `next_day` false, so this is a defect in its own right. For a whole day of 8640000 samples with such a file, `wanted` is 8640200 today and the last 200 are zeros. It should be 8640000.

A next day's file at another sample rate ends the same way. The reader leaves out segments whose rate differs from the first segment's by a relative 0.0001 or more, so a station that changes rate at midnight contributes nothing to the pad. I want the test for a usable next day to cover this as well, using the same tolerance, otherwise the flag would still promise samples that never arrive.

`peek_mseed` gives me what I need for that test. It reads one record's header, prints nothing and returns rate 0 for a file it cannot read as miniSEED. I compare the rates of the two files only when there are two, so a day without a second file costs no extra reading. The alternative is to look in the decoded segments for data after midnight, but the day's own file may run a record past midnight, and segments are joined across files, so that would not say which file the samples came from. I also leave the unreadable file in the list of sources, so the reader still opens it and reports it on standard error as it does now.

For the position test I convert `start` to double before multiplying by the rate, because a float product late in the day at high rates cannot hold every sample number. The comparison stays strict. A sample is interpolated towards the one after it, so the sample following the pad must also belong to the day. With `start` 0 the new test reduces to the old one, so whole-day windows change only when the next day's file proves unusable.

The lookup of the next day's file has to agree with this test. `window_reach` adds two samples beyond the pad, so a pad that fails the test always gives a reach past the day's end, and the next file is then asked for before the pad is given up. The formula needs no change, but the dependency deserves a comment there, since shrinking that margin would quietly break it.

Some cases need care. A window that itself runs past midnight without a next day still has zeros inside it, and dropping the pad only stops more of them from being added. A window that ends exactly at midnight probably still has the day's last sample placed as zero, because nothing follows it to interpolate towards, but that is one sample instead of about 200. A window of a day's length or more that starts before midnight and ends well inside the day gains its pad, because the test now looks at the end and not the length.

I considered shortening the pad to whatever lies before midnight. `Window_in_progress` records only whether a pad is cut, not how long it is, so that would need a change to a type that the scanning code also uses. Dropping the whole pad matches the documented rule and leaves that type alone.

A test should write a day of constant non-zero counts without a next day's file, cut the 86389-second window, and expect 1000 samples within rounding of zero. A second should add a next day's file of more than 300 bytes of plain text, expect `next_day` to be false, and expect the whole-day window to equal the one cut with no next file at all. A third should do the same with a next file at twice the rate. A last one should confirm that a good next day's file still sets `next_day` and still supplies the pad.

@@ -19,6 +19,10 @@
 // transient falls outside the returned samples.
 constexpr int edge_pad = 200;
 
+// Relative difference from which on two sample rates are different ones to the miniSEED reader,
+// which leaves out the segments whose rate differs so from the first segment's.
+constexpr double rate_tolerance = 0.0001;
+
 Conditioned_trace not_found() {
     return {{not_found_sentinel}, {}};
 }
@@ -39,11 +43,21 @@
     std::fill(samples.begin() + next, samples.end(), 0.0f);
 }
 
+// Whether the trailing pad of a window of length samples at fs per second, starting start
+// seconds after midnight, lies within the day. The pad's last sample is interpolated towards
+// the one after it, so that one must belong to the day too.
+bool pad_within_day(float start, int length, int fs) {
+    // In double precision: a float cannot hold every sample number late in a day.
+    const double pad_end = static_cast<double>(start) * fs + length + edge_pad;
+    return pad_end < 86400.0 * fs;
+}
+
 }  // namespace
 
 double window_reach(float start, int length, int fs) {
     // The trailing pad, the sample after the window that its last one is interpolated towards,
-    // and one more for rounding.
+    // and one more for rounding. This lies past the day's end whenever pad_within_day is false,
+    // so that the next day's file is looked up for every pad that needs it.
     return static_cast<double>(start) +
            (static_cast<double>(length) + edge_pad + 2.0) / std::max(fs, 1);
 }
@@ -93,7 +107,8 @@
     const double midnight = time_to_epoch(year, doy, 0.0);
     if (reach > 86400.0) {
         const Doy_time next = epoch_to_time(static_cast<long>(midnight) + 86400);
-        // Without it the day ends at midnight, as it always did: nothing to say.
+        // Without it the day ends at midnight, as it always did: nothing to say. One that is
+        // found may still hold nothing the day can use: next_day_readable tells.
         const Day_file next_file = find_day_file(next.year, next.doy, network, station, location,
                                                  channel, control, out, false);
         day.download_failed = next_file.download_failed;
@@ -103,6 +118,19 @@
         }
     }
     return day;
+}
+
+// Whether sources has a next day's file whose samples can continue the day's: one that reads as
+// miniSEED, at the rate of the day's own file (the reader leaves out segments at another rate).
+// Reads the first record's header of both files, prints nothing.
+bool next_day_readable(const Day_sources& sources) {
+    if (sources.sources.size() < 2)
+        return false;
+    const double day_rate = peek_mseed(sources.sources[0].path).samprate;
+    const double next_rate = peek_mseed(sources.sources[1].path).samprate;
+    if (!(day_rate > 0.0) || !(next_rate > 0.0))
+        return false;
+    return std::abs(1.0 - day_rate / next_rate) < rate_tolerance;
 }
 
 }  // namespace
@@ -129,7 +157,9 @@
     day.download_failed = sources.download_failed;
     if (sources.sources.empty())
         return day;
-    day.next_day = sources.sources.size() > 1;
+    // A next day's file that gives no samples is as good as none: a window must not count on it
+    // for its trailing pad.
+    day.next_day = next_day_readable(sources);
     reserve_heap(static_cast<std::size_t>(day_reading_bytes(sources)));
     std::vector<Mseed_segment> segments = read_mseed_channel(sources.sources);
     for (bool notice : sources.deletion_notice) {
@@ -191,14 +221,15 @@
     // are cut off each padded side after filtering. Both pads are exactly those 200 samples, so
     // that the first sample returned is the one at start and the window holds length samples at
     // every rate (pads rounded down to whole seconds would shift or shorten it at rates that do
-    // not divide 200, and would leave a window shorter than a second empty). A window that
-    // reaches the day's end has a trailing pad only when the next day's file gives one.
+    // not divide 200, and would leave a window shorter than a second empty). A trailing pad that
+    // runs past the day's end is taken only when the next day's file can give it: without that
+    // file it would hold zeros, and the filter's answer to the step from the day's last samples
+    // to them would reach into the returned samples.
     placed.cut_leading = start * static_cast<float>(fs) > 200.0f;
     const double window_start =
         placed.cut_leading ? static_cast<double>(start) - static_cast<double>(edge_pad) / fs
                            : start;
-    placed.cut_trailing =
-        static_cast<int64_t>(length) + edge_pad < int64_t{fs} * 86400 || day.next_day;
+    placed.cut_trailing = pad_within_day(start, length, fs) || day.next_day;
     const int64_t wanted = (placed.cut_leading ? edge_pad : 0) + int64_t{length} +
                            (placed.cut_trailing ? edge_pad : 0);
     if (wanted > INT32_MAX)
